The check and lint commands of vorna-int accept only one GAME_DIR. A translator who keeps several copies of the game, for example one per release, has to start the tool once for each copy and combine the exit statuses by hand.

Let both commands take several game folders in one run. Each folder's report, and any refusal, should say which folder it belongs to. A short summary should close the run, and the exit status should be the worst one among the folders. Runs with a single folder, and lint without a folder, must behave as they do now.

Both check and lint bind their GAME_DIR positional to one shared std::string, gameDir. A std::string holds one value, so CLI11 takes one argument for it. A second folder on the command line has no option left to receive it and is rejected as an unexpected argument. This limit comes from the variable's type and not from what the commands do.

The need follows from what the tool already supports. The make command has --release, which adds a folder of scripts for another release of the game, so an int folder can serve more than one set of game files. A translator who maintains such a folder wants to try it against each copy of the game. Today that means several runs and several exit statuses, and a script around the tool has to remember the worst one.

RunCheck and RunLint each accept a single folder, and their declarations have to stay as they are. The natural place for the repetition is therefore here, between the parsed command line and those two functions. I turn gameDir into a vector named gameDirs and call the command once per folder.

Check and lint need the same loop, so I write it once as RunForGameDirs. It receives the folders, the two streams and a callable that runs the command for one folder. The alternative is a loop in each branch of the dispatch, but then the headings, the summary and the status rule would exist twice and could drift apart. A std::function is enough for the callable, because the cost of an indirect call is irrelevant next to reading game files.

The single-folder case must keep its present output. RunForGameDirs therefore starts by testing whether gameDirs.size() is 1, and in that case it passes the caller's own streams straight to the command and returns its status. No heading or summary is written, so anything that reads the report of a one-folder run sees the same text as before.

With several folders the reports need labels. A heading with the folder's name goes to the output stream before each run. Refusals are harder, because RunCheck writes them to the error stream, and a heading on the output stream does not help someone who redirects the two streams to different files. I collect the refusals of one folder in a std::ostringstream, and if there are any, I write them to the error stream under the same heading. The output stream is flushed first, so that on a terminal the report appears before its refusals.

The combined exit status is the largest one returned. In Commands.h kExitOk is 0, kExitFindings is 1 and kExitUsage is 2, so std::max picks the most serious result. Returning the last folder's status would be wrong, since a clean last folder would hide an earlier failure. Stopping at the first failure would also be wrong, because the purpose of the run is to learn about every folder.

Take check with the arguments int, hra-a and hra-b, where the scripts fit hra-a but one record would not apply to hra-b. Under the present lines gameDir can take hra-a only, and hra-b makes the command line invalid, so neither folder is checked. Under the new lines RunCheck runs for both folders and returns 0 and then 1. The summary reads "hra-a: bez chyby", "hra-b: s chybou" and "Bez chyby: 1 z 2", and the exit status is 1.

Now take check with int and hra-a only. The present lines call RunCheck with those two values and the standard streams. The new lines reach the same call through the early return, with the same arguments and the same streams, so the report and the status are identical.

Lint has two cases of its own. GAME_DIR is optional there, so gameDirs may be empty, and the dispatch then calls RunLint directly with std::nullopt, as happens today. An empty string given as GAME_DIR also ends up as std::nullopt under the present lines, because they test gameDir.empty(). I keep that test inside the callable, so an empty argument still means that no folder was given.

When lint gets several folders, the findings that concern only the scripts will probably appear under each heading, since RunLint examines the scripts and the sizes in one pass. I accept that repetition. Each section is then complete in itself, and separating the two kinds of finding would require a different RunLint. The summary uses the words "bez chyby" and "s chybou" because they fit both commands: the status constants say that lint returns 1 for an error and check returns 1 for a record that would not apply.

On the command line, INT_DIR stays a plain string declared first, so it takes the first argument and the vector takes the rest. Check keeps required() on GAME_DIR, so at least one folder is still needed. Two library details should be confirmed with the CLI11 version in use: that a missing GAME_DIR still produces the same error text for a vector option, and how a name wholly enclosed in square brackets is treated, because CLI11 probably reads that form as a list for options with several values. Writing such a name with a leading "./" should avoid the second problem.

A folder given twice is simply checked twice and listed twice. I do not compare paths, because the repeated result does no harm and two spellings of one directory would need access to the file system to recognise. The order of the sections and of the summary is the order of the arguments, which makes the output predictable. The help texts of both positionals now say that more folders can be given, and the comments about the commands and the shared variables change to match.

Tests should pin down that one folder gives output without any heading, for check and for lint alike. With two folders they should cover a failure in the first folder and success in the second, expecting exit status 1, both headings and the summary in argument order. A check in which one folder causes a refusal should show that folder's heading on the error stream. Lint without a folder, and check without a folder, should keep their present results.

@@ -1,10 +1,15 @@
 // vorna-int: the translators' tool. Makes the int folder from the original and the translated game
-// files, checks it against a game folder, and lints its scripts.
+// files, checks it against one or more game folders, and lints its scripts.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -58,6 +63,50 @@
     return command;
 }
 
+// One command's run against one game folder: writes its report and its refusals, returns its exit
+// status.
+using GameDirRun =
+    std::function<int(const std::string& gameDir, std::ostream& out, std::ostream& err)>;
+
+// Runs a command against each of the game folders, in the order given, and returns the worst exit
+// status. With more than one folder, each report stands under a heading with the folder's name,
+// and a summary of all of them follows.
+int RunForGameDirs(const std::vector<std::string>& gameDirs, const GameDirRun& run,
+                   std::ostream& out, std::ostream& err) {
+    // A single folder needs no heading: the command's report is the whole output.
+    if (gameDirs.size() == 1) {
+        return run(gameDirs.front(), out, err);
+    }
+    int status = vorna_int::kExitOk;
+    std::size_t passed = 0;
+    std::string summary;
+    for (const std::string& gameDir : gameDirs) {
+        const std::string heading = "=== Adresar hry " + gameDir + " ===\n";
+        out << heading;
+        // The refusals go to another stream than the heading above, so they are held back until it
+        // is known whether they need a heading of their own.
+        std::ostringstream refusals;
+        const int result = run(gameDir, out, refusals);
+        out << '\n';
+        if (!refusals.str().empty()) {
+            // Keeps the report before its refusals where both streams end on one terminal.
+            out.flush();
+            err << heading << refusals.str();
+        }
+        if (result == vorna_int::kExitOk) {
+            ++passed;
+            summary += gameDir + ": bez chyby\n";
+        } else {
+            summary += gameDir + ": s chybou\n";
+        }
+        // The exit statuses grow with their gravity, so the largest one is the worst.
+        status = std::max(status, result);
+    }
+    out << "=== Souhrn ===\n"
+        << summary << "Bez chyby: " << passed << " z " << gameDirs.size() << '\n';
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +121,8 @@
     std::string originalDir;
     std::string translatedDir;
     std::string intDir;
-    std::string gameDir;
+    // At least one for check; lint can do without any.
+    std::vector<std::string> gameDirs;
     // Chooses hexadecimal offsets over decimal ones for both make variants.
     bool hex = false;
 
@@ -95,13 +145,14 @@
     CLI::App* check = AddCommand(
         app, "check", "U kazdeho skriptu vypise, co by jeho zaznamy udelaly s adresarem hry");
     check->add_option("INT_DIR", intDir, "adresar int")->required();
-    check->add_option("GAME_DIR", gameDir, "adresar hry")->required();
+    check->add_option("GAME_DIR", gameDirs, "adresar hry; lze jich uvest i vic")->required();
 
     CLI::App* lint =
         AddCommand(app, "lint", "Precte kazdy skript jako instalator a vypise chyby a varovani");
     lint->add_option("INT_DIR", intDir, "adresar int")->required();
-    lint->add_option("GAME_DIR", gameDir,
-                     "adresar hry, s jehoz soubory se porovnaji velikosti v hlavickach");
+    lint->add_option("GAME_DIR", gameDirs,
+                     "adresar hry, s jehoz soubory se porovnaji velikosti v hlavickach; lze jich "
+                     "uvest i vic");
 
     std::string program;
     std::string output;
@@ -139,10 +190,23 @@
         return vorna_int::RunPack(intDir, program, output, std::cout, std::cerr);
     }
     if (check->parsed()) {
-        return vorna_int::RunCheck(intDir, gameDir, std::cout, std::cerr);
-    }
-    // Lint is the command that remains. An empty gameDir means GAME_DIR was not given, and it is
-    // passed on as nullopt.
-    return vorna_int::RunLint(
-        intDir, gameDir.empty() ? std::nullopt : std::optional<std::string>(gameDir), std::cout);
-}
+        return RunForGameDirs(
+            gameDirs,
+            [&intDir](const std::string& gameDir, std::ostream& out, std::ostream& err) {
+                return vorna_int::RunCheck(intDir, gameDir, out, err);
+            },
+            std::cout, std::cerr);
+    }
+    // Lint is the command that remains. Without a GAME_DIR it reads the scripts alone.
+    if (gameDirs.empty()) {
+        return vorna_int::RunLint(intDir, std::nullopt, std::cout);
+    }
+    return RunForGameDirs(
+        gameDirs,
+        [&intDir](const std::string& gameDir, std::ostream& out, std::ostream& /*err*/) {
+            // An empty name counts as a GAME_DIR that was not given, and is passed on as nullopt.
+            return vorna_int::RunLint(
+                intDir, gameDir.empty() ? std::nullopt : std::optional<std::string>(gameDir), out);
+        },
+        std::cout, std::cerr);
+}
